The cache tests check which values come back, but say little about what each call costs. A cache that copied a value on a miss, or made a timer for each entry, could still return the right answers while slowing down the lookup path.

Pin these costs down. A hit copies the value once. A miss, an expired lookup and a store copy nothing. Many entries set together share one timer per sweep interval, and reading them adds no timer. A cache without a lifetime asks for no timer, even with a sweep interval. The cache's behaviour stays as it is.

This is a test file, so I cannot make the lookup path faster from here. What I can do is make its cost something the tests notice. The value checks compare results, such as "key ring" or std::nullopt, and a result says nothing about how many copies or timers were spent on the way. If someone later reorders Get or reworks the sweep task, the answers can stay right while every call becomes more expensive.

The cache finds the entry and checks its expiry in Get before it copies the value out, and it does so under its mutex. Set takes its value by move. Both properties matter because a copy made under the lock holds up every other caller for as long as the copy takes. For a shared_ptr the copy is cheap, but for a string or a larger value it is not. I want both properties stated as numbers.

To count copies I need a value type that reports them. CopyCounted carries an int and a pointer to a counter. Its copy constructor increments the counter, its copy assignment goes through the copy constructor so that it counts once too, and its moves are defaulted and count nothing. The counter is a plain int. That is safe here because the test uses a sweep interval of zero, which means the cache runs no task, so just the test thread touches the counter. The alternative of watching use_count on a shared_ptr is weaker, since a temporary copy is gone before the test can look at it.

Here is the example I have in mind. With a lifetime of 60 s, I set "a" to 1 and then to 2, and the counter must be 0, which covers both inserting an entry and replacing one. Get("a") then returns 2 and the counter becomes 1. Get("b") is a plain miss. After Advance(60s), Get("a") is a miss as well, because an entry counts as expired once its full lifetime has passed, and the counter must still be 1. If Get copied the value before checking the expiry, the value checks would give the same answers, but the counter would read 2 and the test would fail.

The expired lookup deserves care, because it must meet an entry that is really there. If a sweep had already dropped the entry, the lookup would be another plain miss and would prove nothing about the expiry check. Turning sweeps off keeps the expired entry in memory, and I check that Held() is 1 at that point so that the case cannot quietly turn into the other one.

The second cost is timers. One timer per sweep interval serves the whole cache, however many entries it holds. I set 100 entries at time 0 with a lifetime of 60 s and an interval of 30 s, wait for the first timer, advance 30 s and wait for the second. Reading all 100 entries must then leave the count of waits at 2. Advancing another 30 s brings the clock to 60 s, where one sweep drops all the entries, and the recorded waits must be exactly two of 30 s. A design with a timer per entry would record at least 100 waits and fail clearly.

The order of the steps keeps this test free of races. AwaitWaits returns once the task has asked for its timer, so each Advance happens when that timer exists. The final sweep runs on the cache's own thread, so I poll Held() with Eventually before comparing the waits. Once the cache is empty the task waits for the next Set without a timer, so no third wait can slip in between the poll and the comparison.

The last test covers entries without a lifetime, with zero for both durations, and it checks values and Held() but not timers. There is a second way to have no lifetime, which is to give a sweep interval anyway. Nothing can expire then, so ticking every 30 s would wake a thread for no purpose. I add such a cache on the same clock, set one entry, and expect that no wait has been recorded by either cache.

An absence is harder to test than a presence. Looking at Waits() right after Set could pass just because an unwanted task has not yet reached its timer. AwaitWaits(1, 50ms) gives such a task 50 ms of real time to show itself and returns false if none does. A very slow machine could still miss a regression, but correct code never fails the check, and 50 ms is a small price. I would not stretch it to the default patience of 30 s, because the passing case always waits for the full time.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quor::quorapp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that adds 1 to `*copies` whenever it is copied; moving it is free.
+struct CopyCounted {
+  CopyCounted(int v, int* count) : value(v), copies(count) {}
+  CopyCounted(const CopyCounted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CopyCounted& operator=(const CopyCounted& o) { return *this = CopyCounted(o); }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int value;
+  int* copies;
+};
 
 TEST(ExpiringCache, EntriesExpireOnTheClock) {
   auto clock = std::make_shared<ManualClock>();
@@ -27,6 +42,25 @@
   cache.Delete("b");
   EXPECT_EQ(cache.Get("b"), std::nullopt);
   cache.Delete("never there");
+}
+
+// Values are copied under the cache's lock, so a hit pays for one copy and nothing else does.
+TEST(ExpiringCache, OnlyAHitCopiesTheValue) {
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<CopyCounted> cache(clock, 60s, Clock::duration::zero());  // never swept
+  int copies = 0;
+  cache.Set("a", CopyCounted(1, &copies));
+  cache.Set("a", CopyCounted(2, &copies));
+  EXPECT_EQ(copies, 0) << "a new entry and its replacement are moved in";
+  const std::optional<CopyCounted> hit = cache.Get("a");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->value, 2);
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(cache.Get("b").has_value());
+  clock->Advance(60s);
+  EXPECT_FALSE(cache.Get("a").has_value());
+  EXPECT_EQ(cache.Held(), 1u) << "expired, but still in memory";
+  EXPECT_EQ(copies, 1) << "neither miss copies a value";
 }
 
 // No call of the cache comes after the keys expire: its own task drops them, on the clock's
@@ -66,6 +100,21 @@
   ASSERT_TRUE(clock->AwaitWaits(4));
 }
 
+TEST(ExpiringCache, ManyEntriesShareOneTimerPerInterval) {
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<int> cache(clock, 60s, 30s);
+  constexpr int kEntries = 100;
+  for (int i = 0; i < kEntries; ++i) cache.Set(std::to_string(i), i);
+  ASSERT_TRUE(clock->AwaitWaits(1));
+  clock->Advance(30s);  // t = 30: nothing has expired
+  ASSERT_TRUE(clock->AwaitWaits(2));
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(cache.Get(std::to_string(i)), i);
+  EXPECT_EQ(clock->Waits().size(), 2u) << "reading makes no timer";
+  clock->Advance(30s);  // t = 60: one sweep drops them all
+  ASSERT_TRUE(::quor::testing::Eventually([&] { return cache.Held() == 0; }));
+  EXPECT_EQ(clock->Waits(), (std::vector<Clock::duration>{30s, 30s}));
+}
+
 TEST(ExpiringCache, WithoutLifetimeEntriesStayUntilRemoved) {
   auto clock = std::make_shared<ManualClock>();
   ExpiringCache<std::string> cache(clock, Clock::duration::zero(), Clock::duration::zero());
@@ -75,6 +124,11 @@
   EXPECT_EQ(cache.Held(), 1u);
   cache.Delete("example.com");
   EXPECT_EQ(cache.Get("example.com"), std::nullopt);
+
+  // A sweep interval alone starts no ticks either.
+  ExpiringCache<int> with_interval(clock, Clock::duration::zero(), 30s);
+  with_interval.Set("a", 1);
+  EXPECT_FALSE(clock->AwaitWaits(1, 50ms)) << "nothing can expire, so no timer is made";
 }
 
 }  // namespace
